The integer and string-length readers in the bencode walker each spell out the same bounds-checked digit and delimiter tests, once even in negated form. State those checks once, so that both readers are easier to verify, with the same torrents accepted and rejected as today.

SkipInteger and ReadString both scan a run of decimal digits and then require a delimiter, 'e' in one and ':' in the other. The digit loop condition, a bounds check followed by two comparisons, is the same in both functions. The delimiter test is written as "past the end, or a different byte", while the test for '-' in SkipInteger is the positive form of the same question. A reader therefore has to confirm several times that text_ is indexed only after p has been compared with its size.

I want two small const predicates: IsAt says whether a byte exists at a position and equals a given character, and IsDigitAt says whether a byte exists there and is a decimal digit. The negation of IsAt is exactly the present delimiter test by De Morgan's law, and the bounds check still comes first. I considered one helper that consumes the whole digit run, but ReadString accumulates length inside its loop and gives up before it takes a twentieth digit. Such a helper would have to take on that work or force a second pass, so sharing the conditions is the simpler choice.

For "i-5e" read from position 0, the present code sees the '-' at 1, starts the digits at 2, stops at the 'e' at 3 and leaves pos at 4. The new code takes the same steps. For "i5", p reaches 2, which is the size of the text. Today p >= text_.size() rejects it, and afterwards IsAt(2, 'e') is false, so it is rejected as well. A length such as "12" with no colon fails in the same way in ReadString.

The rules on leading zeros and "-0" and the comparison of length with the bytes left keep their present form. No signature changes, so callers need nothing. The tests already expect FindTorrentInfo to fail on torrents cut short, which exercises the end-of-text side of both predicates. Useful cases to pin down are an integer without its 'e', a lone "i-" and a length without its colon.

@@ -58,14 +58,24 @@
     return true;
   }
 
+  // True when there is a byte at `p` and it is `c`.
+  bool IsAt(size_t p, char c) const {
+    return p < text_.size() && text_[p] == c;
+  }
+
+  // True when there is a byte at `p` and it is a decimal digit.
+  bool IsDigitAt(size_t p) const {
+    return p < text_.size() && text_[p] >= '0' && text_[p] <= '9';
+  }
+
   // "i", an optional "-", decimal digits (no leading zeros, no "-0"), "e".
   bool SkipInteger(size_t& pos) {
     size_t p = pos + 1;
-    const bool negative = p < text_.size() && text_[p] == '-';
+    const bool negative = IsAt(p, '-');
     if (negative) ++p;
     const size_t digits = p;
-    while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') ++p;
-    if (p == digits || p >= text_.size() || text_[p] != 'e') return false;
+    while (IsDigitAt(p)) ++p;
+    if (p == digits || !IsAt(p, 'e')) return false;
     if (text_[digits] == '0' && (p - digits > 1 || negative)) return false;
     pos = p + 1;
     return true;
@@ -75,12 +85,12 @@
   bool ReadString(size_t& pos, std::string* value) {
     uint64_t length = 0;
     size_t p = pos;
-    while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
+    while (IsDigitAt(p)) {
       if (p - pos >= 19) return false;  // more digits than any real length
       length = length * 10 + uint64_t(text_[p] - '0');
       ++p;
     }
-    if (p == pos || p >= text_.size() || text_[p] != ':') return false;
+    if (p == pos || !IsAt(p, ':')) return false;
     if (text_[pos] == '0' && p - pos > 1) return false;
     ++p;
     if (length > uint64_t(text_.size() - p)) return false;
